The bank round trip test covers one shape of return file: the first two payments come back and the third gets a notification of change, so no payment is absent from the file. It also only checks that the third loan's principal ends below its starting value, which a wrongly charged NSF fee would still satisfy. Please cover a day on which the bank returns the last payment, sends a notification with different corrected data for the first, and says nothing about the second. Payments that are not returned should stand to the cent, with no fee, in both scenarios.

The round trip is written as one test with its scenario fixed in the body. The return file is built for `"1001"` and `"1002"` as returned and `"1003"` as changed, the message check spells out loan 1003 and the data `0099887766`, and the closing checks name the same loans again. Each of the three loans therefore has an entry in the bank's file, and the returned ones are the first two.

That arrangement leaves a case untested. An import that took back payments by their position in the file, or that treated silence from the bank as a return, could pass as long as the first two loans are the returned ones. In ordinary use a payment that clears simply does not appear in the return file, so a loan the bank does not name is the common case and deserves a check.

The second weakness is in how the third loan is checked at the end. Its due date must be one month after the ACH day, and its principal must be lower than `before["1003"].principal`. Its interest paid this year is not checked there at all, and the principal check is only an inequality.

An example shows how loose that is. Suppose a loan stands at 10,000.00 and its payment takes 232.14 off the principal, leaving 9,767.86. If the notification were handled as a return for the fee alone, the 25.00 would bring the principal to 9,792.86. That is still below 10,000.00, so the present `EXPECT_LT` accepts it. Measured against the 9,767.86 recorded after the ACH day's run, with a tolerance of 0.005, the same 9,792.86 fails.

To make that comparison possible, I record each loan's state in `paid` right after `RunDay(achDay)`, when the payments have just been applied. The due date and interest checks at that point read from the recorded state, and I add a check that the principal has dropped, so that `paid` is known to describe an applied payment before anything is compared with it. The `before` states stay the reference for returned loans, because a returned payment must lead back to them.

For the second scenario I could copy the test body and change the loan numbers, but the sequence of day runs and imports is long and the two copies would drift apart. Instead the body becomes a fixture member, `GoRound`, which takes the returned loans, the loan of the notification and the corrected data. Each test is then a single call that states what the bank does. A value-parameterised test would also work, but with two scenarios I prefer two names that say what each one proves.

`ReturnFileOf` already takes the returned loans and the changed loan, so the only fixed value in my way is the corrected data in its notification record. I make it a parameter and keep the padding to 29 characters, so a longer value would be cut, and the comment states that limit. Passing `0099887766` gives the same record as today, while the new scenario passes `0044556677`. Two different values also show that the text in Tavrin's message comes from the file.

The message check has to follow the scenario too. With `"1003"` and `0099887766` the expected text is the same as now: loan 1003, notification of change C01, corrected data "0099887766". With `"1001"` and `0044556677` it names loan 1001 and the other number. I also check for each loan that a notification is reported exactly when that loan is `changed`, so a message that lists a returned or unnamed loan as a notification fails.

The closing checks now split the loans by whether they are in `returned`. A returned loan keeps its three existing checks: the due date and interest of before, and the principal of before plus 25.00. Any other loan must have its due date one month after the ACH day, and its interest and principal must match `paid` within 0.005. I keep the inequality against `before` as well, so the original check on loan 1003 is still made.

The comparison with `paid` assumes that the run of the day after leaves a standing loan's principal and interest paid alone. The checks on returned loans support this: those loans go through the same two runs and come back to their earlier interest, and to their earlier principal plus exactly the fee. If the later run changed either figure by itself, those checks would probably fail already. I use a tolerance instead of exact equality because the figures are read back as floating-point values.

In the new scenario the returned payment is the last of the three, the notification is for the first, and loan 1002 is in neither group. This reverses the order of the existing case and leaves one payment unmentioned. The return file is also shorter, with one returned entry instead of two. Its record counts are probably computed from what is written, so I expect them to follow, but that is worth confirming when the test runs. Each test builds its own `FreshLoanDatabase`, so the second scenario starts with clean loans on whichever database driver the run uses.

What the tests should pin down is that only a returned payment is undone and charged, whatever its place in the file. The existing test keeps its name and its scenario, so anyone filtering by that name still runs the same case, now with stricter checks on loan 1003. The comment at the top of the file speaks of two returns and a notification for the third, which would no longer hold for both tests, so I reword it and add the loan that the return file does not name.

@@ -1,11 +1,11 @@
 // The round trip through the bank and the day's runs, on both databases:
 // Sorbec's file for the due day made into the bank's return file (a return
-// "R01" for two of its entries, and a batch with a notification of change
-// for the third) and imported by Tavrin; then the day's run takes each
+// "R01" for some of its entries, and a batch with a notification of change
+// for another) and imported by Tavrin; then the day's run takes each
 // returned payment back. Each returned loan's interest paid this year and
 // due date are what they were before its ACH payment, and its principal is
-// that of before plus the NSF fee; the loan of the notification keeps its
-// payment.
+// that of before plus the NSF fee; the loan of the notification, and a loan
+// the return file does not name, keep their payment and are charged no fee.
 #include "interfaces/common/InterfaceProgram.h"
 #include "interfaces/common/tests/AchFileCheck.h"
 #include "interfaces/common/tests/OutsideCheck.h"
@@ -144,6 +144,11 @@
         EXPECT_TRUE(app.Terminated());
     }
 
+    // The whole round trip, the bank returning the payments of RETURNED and
+    // answering that of CHANGED with a notification of change that gives
+    // CORRECTEDDATA; a loan that is neither is not in the return file.
+    void GoRound(const QStringList& returned, const QString& changed, const QString& correctedData);
+
     FreshLoanDatabase fresh;
     QTemporaryDir work;
     QString previous;
@@ -152,8 +157,10 @@
 
 // The bank's return file for Sorbec's file SENT: the entries of RETURNED
 // each with an addenda "99" R01, then a batch of the entry of CHANGED with
-// a notification of change C01; the controls counted, the last block filled.
-QByteArray ReturnFileOf(const QByteArray& sent, const QStringList& returned, const QString& changed)
+// a notification of change C01 giving CORRECTEDDATA (at most 29 characters);
+// the controls counted, the last block filled.
+QByteArray ReturnFileOf(const QByteArray& sent, const QStringList& returned, const QString& changed,
+                        const QString& correctedData)
 {
     const achtest::AchRecords r = achtest::CheckAchFile(sent);
     const QString fileHeader = r.records[0], batchHeader = r.records[1];
@@ -171,7 +178,7 @@
     for (const QString& entry : r.entries)
         if (loanOf(entry) == changed) {
             out << entry.left(29) + Count(0, 10) + entry.mid(39)
-                << Pad(Pad("798C01" + entry.mid(79, 15), 35) + Pad("0099887766", 29), 94);
+                << Pad(Pad("798C01" + entry.mid(79, 15), 35) + Pad(correctedData, 29), 94);
             changes += 2;
         }
     out << Pad("8200" + Count(changes, 6), 94);
@@ -180,7 +187,7 @@
     return (out.join("\r\n") + "\r\n").toLatin1();
 }
 
-TEST_F(RoundTrip, AReturnedPaymentIsTakenBackByTheDaysRun)
+void RoundTrip::GoRound(const QStringList& returned, const QString& changed, const QString& correctedData)
 {
     // The day before the ACH day: the loans as they stand before their payment.
     RunDay(achDay.addDays(-1));
@@ -201,26 +208,34 @@
     }
     // The day's run applies the three payments.
     RunDay(achDay);
+    std::map<QString, LoanState> paid;
     for (const QString& loan : loans) {
-        EXPECT_EQ(State(loan).dueDate, achDay.addMonths(1)) << loan.toStdString();
-        EXPECT_GT(State(loan).ytdInterestPaid, before[loan].ytdInterestPaid) << loan.toStdString();
-    }
-
-    // The bank returns two; the third comes back as a notification of change.
+        paid[loan] = State(loan);
+        EXPECT_EQ(paid[loan].dueDate, achDay.addMonths(1)) << loan.toStdString();
+        EXPECT_GT(paid[loan].ytdInterestPaid, before[loan].ytdInterestPaid) << loan.toStdString();
+        EXPECT_LT(paid[loan].principal, before[loan].principal) << loan.toStdString();
+    }
+
+    // The bank's return file, which Tavrin imports the day after.
     const QString folder = QDir(fresh.folder.path()).filePath("ACH Returns Files");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile returns(QDir(folder).filePath("H" + achDay.toString("yyMMdd") + ".TXT"));
     ASSERT_TRUE(returns.open(QIODevice::WriteOnly));
-    returns.write(ReturnFileOf(sent, {"1001", "1002"}, "1003"));
+    returns.write(ReturnFileOf(sent, returned, changed, correctedData));
     returns.close();
     const QDate next = achDay.addDays(1);
     RunTavrin(next, boxes);
     ASSERT_EQ(boxes.size(), 1) << boxes.join("; ").toStdString();
-    EXPECT_TRUE(boxes[0].contains("loan 1003, notification of change C01, corrected data \"0099887766\""))
-        << boxes[0].toStdString();
+    const QString note =
+        QString("loan %1, notification of change C01, corrected data \"%2\"").arg(changed, correctedData);
+    EXPECT_TRUE(boxes[0].contains(note)) << boxes[0].toStdString();
+    // The box reports a notification for that loan alone.
+    for (const QString& loan : loans)
+        EXPECT_EQ(boxes[0].contains("loan " + loan + ", notification of change"), loan == changed)
+            << loan.toStdString() << ": " << boxes[0].toStdString();
     RunDay(next);
 
-    for (const QString& loan : {QString("1001"), QString("1002")}) {
+    for (const QString& loan : returned) {
         SCOPED_TRACE(loan.toStdString());
         const LoanState after = State(loan);
         EXPECT_EQ(after.dueDate, before[loan].dueDate);
@@ -228,9 +243,30 @@
         // The principal of before and the NSF fee of 25.00.
         EXPECT_NEAR(after.principal, before[loan].principal + 25.0, 0.005);
     }
-    // The notification moves no money: the third payment stands.
-    EXPECT_EQ(State("1003").dueDate, achDay.addMonths(1));
-    EXPECT_LT(State("1003").principal, before["1003"].principal);
+    // A notification moves no money, and a loan the bank does not name is
+    // left alone: their payments stand as the ACH day's run applied them,
+    // with no NSF fee on the principal.
+    for (const QString& loan : loans) {
+        if (returned.contains(loan)) continue;
+        SCOPED_TRACE(loan.toStdString());
+        const LoanState after = State(loan);
+        EXPECT_EQ(after.dueDate, achDay.addMonths(1));
+        EXPECT_NEAR(after.ytdInterestPaid, paid[loan].ytdInterestPaid, 0.005);
+        EXPECT_NEAR(after.principal, paid[loan].principal, 0.005);
+        EXPECT_LT(after.principal, before[loan].principal);
+    }
+}
+
+TEST_F(RoundTrip, AReturnedPaymentIsTakenBackByTheDaysRun)
+{
+    GoRound({"1001", "1002"}, "1003", "0099887766");
+}
+
+// The last payment comes back, the first has the notification, and the
+// return file says nothing of the second.
+TEST_F(RoundTrip, APaymentTheBankDoesNotNameStands)
+{
+    GoRound({"1003"}, "1001", "0044556677");
 }
 
 } // namespace roundtriptest
